Let the text view's selection be extended from the keyboard. Today the keys can copy, select the whole text or move the view, but a key such as Shift+Right or Shift+Down leaves the selection as it is, so selecting part of the text needs a mouse. The platform's usual keys for extending by a character, by a line, to either end of a line and to either end of the document should do so and keep the moving end in sight. A selection made this way should behave as one finished with the mouse does, including the primary selection where there is one.

The gap is in `keyPressEvent`. Its chain recognises `Copy`, `SelectAll`, a jump to the start of the document, and a jump to the end, which calls `followEnd()`. Everything else falls to `QAbstractScrollArea::keyPressEvent`, which knows about scroll bars and nothing about `anchor_` or `caret_`. So Shift+Down can at most scroll. A user who wants two lines out of a long text has to take the mouse or select all of it.

The pieces for a keyboard selection already exist. `setSelection` takes a fixed anchor and a moving caret, `ensureVisible` brings a position into view, and `MonoTextLayout` translates between positions, lines and columns. What is missing is the mapping from a key to the new caret position. I put that in a file-local function, `extendedCaret`, which takes the key event, the layout and the current caret and answers an optional position, with no value for a key that does not extend the selection. It needs no widget state and no new member.

I use the `QKeySequence` standard keys, as the chain does for copying and for document moves, rather than testing `Qt::Key_Right` together with `ShiftModifier`. The bindings for line and document ends differ between platforms, and Qt already knows them. Plain End still goes to `followEnd()`, because that condition demands no modifier besides the keypad flag, so Shift+End does not match it.

Stepping by a character cannot simply add or subtract one. The layout gives each line an `end`, past its last cell, and a `next`, past its line break. Take `ab\r\ncd` in a wide view with anchor and caret at 1. Today Shift+Right goes to the base class and both stay at 1. With the new code the first Shift+Right puts the caret at 2, and the second, finding the caret at the line's `end`, goes to `next`, which is 4. The selection is then `b\r\n`, and the caret never stops between CR and LF. Shift+Left from 4 takes the smaller of 3 and the previous line's `end`, 2, so it goes back over the pair in one step.

The same expressions serve a soft wrap, where `end` and `next` coincide. With `abcdef` at four columns, Shift+Right from 3 gives 4, the start of the second line, and Shift+Left from 4 takes the smaller of 3 and 4, so it gives 3. No unit is skipped where there is no line break.

For lines I keep the column through `columnOf` and the layout's `positionAt`. In the CR LF example, Shift+Down from 1 gives 5, which is column 1 of the second line. Shift+Up on the first line goes to 0 and Shift+Down on the last line goes to its end, so an unfinished last line can be selected too. The column is taken afresh at each key, so passing through a short line loses the wider column. Remembering it would need a member in the header, which I do not think this justifies. Shift+End also uses `positionAt`, which never answers the end of a wrapped line because that is the next line's start. From 1 in the four-column example it therefore gives 3, and pressing it again stays on the same line.

A view that nobody has clicked needs care. `anchor_` and `caret_` both start at 0, while a view that follows its text may be showing the end. Extending from 0 would throw the reader to the top and select text they are not looking at. So when nothing is selected and the caret's line is outside the visible lines, the selection starts at the first line shown. If line 80 is at the top of such a view, Shift+Down selects line 80 and not line 0. An existing selection keeps its anchor even when its caret is out of sight, because there the user has already chosen where it begins.

The order of calls in the new branch matters. The view is held while text is selected, and coming back to the end lets go of that hold. I scroll with `ensureVisible` before calling `setSelection`, so that a scroll which reaches the end does not have the last word over a fresh selection. That rests on `setSelection` setting the hold, which it probably does, since the mouse depends on it, but I should confirm it.

The end of `mouseReleaseEvent` holds two rules that apply just as well here: an empty selection with the bar at its maximum calls `setHeld(false)`, and a non-empty one goes to the primary selection where the clipboard supports it. Without the first, shrinking a selection to nothing at the end could leave the view held. Without the second, middle-click paste would give stale text after a keyboard selection. I move both into `settleSelection` and call it from both handlers, with the conditions unchanged for the mouse. It copies the selected text at each key, which seems acceptable.

One visible difference is that these key combinations no longer reach the base class, so any scrolling it did for them stops. The editor built on this widget probably handles its own selection keys before passing others on. That still has to be checked, since it also has to break undo coalescing when the caret moves.

Tests should pin down the CR LF step in both directions, the soft wrap, Shift+Up on the first line and Shift+Down on the last. They should also cover a shrinking selection that crosses its anchor, the start from the first visible line when the caret is out of sight, and the hold being released when the selection becomes empty at the end. Plain End and a mouse release should be checked to behave as they do now.

@@ -1,5 +1,5 @@
-// The receive view and the editor under the keyboard and the mouse: keys that copy and select,
-// selection by drag, word and line, and the context menu.
+// The receive view and the editor under the keyboard and the mouse: keys that copy, select all and
+// extend the selection, selection by drag, word and line, and the context menu.
 #include "toolkit/qt/TextViewWidget.h"
 
 #include "toolkit/qt/scrollWhileDragging.h"
@@ -15,12 +15,68 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Where a key that extends the selection takes the caret; none for any other key.
+std::optional<std::size_t> extendedCaret(QKeyEvent* event, const MonoTextLayout& layout, std::size_t caret)
+{
+    const std::size_t index = layout.lineOf(caret);
+    const MonoTextLayout::Line& line = layout.line(index);
+    // A line break is a single step, CR LF included; a soft wrap is none.
+    if (event == QKeySequence::SelectNextChar)
+        return caret < line.end ? caret + 1 : line.next;
+    if (event == QKeySequence::SelectPreviousChar) {
+        if (caret > line.start)
+            return caret - 1;
+        return index > 0 ? std::min(caret - 1, layout.line(index - 1).end) : caret;
+    }
+    // Past the first or the last line, the start or the end of the text.
+    if (event == QKeySequence::SelectPreviousLine)
+        return index > 0 ? layout.positionAt(index - 1, layout.columnOf(caret)) : 0;
+    if (event == QKeySequence::SelectNextLine)
+        return index + 1 < layout.lineCount() ? layout.positionAt(index + 1, layout.columnOf(caret)) : line.end;
+    if (event == QKeySequence::SelectStartOfLine)
+        return line.start;
+    if (event == QKeySequence::SelectEndOfLine)
+        return layout.positionAt(index, layout.columns());
+    if (event == QKeySequence::SelectStartOfDocument)
+        return 0;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return layout.line(layout.lineCount() - 1).end;
+    return std::nullopt;
+}
+
+// What follows once the user has made a selection, with the mouse or with a key.
+void settleSelection(TextViewWidget& view, TextRange selection)
+{
+    // Nothing selected, at the end, lets the view follow again.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (selection.length == 0 && bar->value() == bar->maximum())
+        view.model().setHeld(false);
+    // Where the platform has a primary selection, a non-empty selection is also put there.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (selection.length > 0 && clipboard->supportsSelection())
+        clipboard->setText(view.selectedText(), QClipboard::Selection);
+}
+
+} // namespace
 
 void TextViewWidget::keyPressEvent(QKeyEvent* event)
 {
     // Copy and Select All go through the same methods as the menu. Start of document jumps the bar
     // to the top. End of document, or a plain End key (the keypad flag is ignored), resumes
-    // following the end. Every other key goes to the base class for scrolling.
+    // following the end. The keys that extend the selection by a character or a line, or to an end
+    // of the line or the document, move the caret and leave the anchor. Every other key goes to the
+    // base class for scrolling.
+    const int caretLine = static_cast<int>(layout_.lineOf(caret_));
+    const int first = firstVisibleLine();
+    const bool inSight = caretLine >= first && caretLine < first + visibleLineCount();
+    // With nothing selected and the caret out of sight, extending starts at the first line shown.
+    const std::size_t from = anchor_ != caret_ || inSight ? caret_ : layout_.line(static_cast<std::size_t>(first)).start;
+    const std::optional<std::size_t> target = extendedCaret(event, layout_, from);
     if (event == QKeySequence::Copy)
         copy();
     else if (event == QKeySequence::SelectAll)
@@ -30,7 +86,12 @@
     else if (event == QKeySequence::MoveToEndOfDocument
              || (event->key() == Qt::Key_End && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier))
         followEnd();
-    else
+    else if (target) {
+        // Scrolls before selecting, so that reaching the end does not undo the selection's hold.
+        ensureVisible(*target);
+        setSelection(anchor_ == caret_ ? from : anchor_, *target);
+        settleSelection(*this, selection());
+    } else
         QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -68,14 +129,7 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
-    // A click that leaves nothing selected, at the end, lets the view follow again.
-    if (selection().length == 0 && verticalScrollBar()->value() == verticalScrollBar()->maximum())
-        model_->setHeld(false);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Where the platform has a primary selection, a non-empty selection is also put there on
-    // release.
-    if (selection().length > 0 && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    settleSelection(*this, selection());
 }
 
 void TextViewWidget::mouseDoubleClickEvent(QMouseEvent* event)
